The entry dialog's layouts are hand-typed coordinates, and nothing checks them. A mistyped width, an anchor outside the frame or a text area that runs into the date row compiles cleanly and shows up only when someone opens that dialog in that layout.

We want such a mistake to stop the build, with a message saying what is wrong. The checks should cover the dialog on the screen, its rows and boxes, its field anchors and its mode titles. The present layouts must pass as they are, and the dialogs must open and draw exactly as today.

The layouts live in `kLayouts`, a table of plain numbers. Each entry gives a size, a title row, a rule row and a set of anchor points, and the compiler accepts any integers there. The relations that make the numbers sensible, such as the rule lying above the text area, exist only in the head of whoever typed them.

A slip therefore has no early symptom. The drawing layer clips silently, so a dialog that stands partly off the screen loses an edge instead of failing. Whoever changes one layout also has to open the dialog in that layout to see the result, and the layout used least is probably the one that gets looked at least.

Take the first layout, with width 483 and height 193. Today `EntryLayout_DialogRect` gives x = (640 - 483) / 2 = 78 and y = (240 - 193) / 2 + 1 = 24, which is fine. If the width were mistyped as 843, the same expression would give x = -101, and the program would build and open a dialog cut off on both sides. With the new check, 843 fails the on-screen condition and the build stops. For 483 the rectangle is still 78, 24, 483, 193.

A second example is the text area. In that layout it starts at y = 34 and holds three lines, so `TextArea(53, 3)` is 428 by 50 and ends at 84, above the date row at 94. A fourth line makes it 66 high, so it ends at 100 and covers the top of the date fields. Today nothing objects. Under the new rule that the text area must end at or above the start date's row, 100 against 94 is refused at compile time.

I want these as `static_assert`s and not as run-time asserts. All the inputs are constants: the table is `constexpr`, the screen size is a pair of constants in `cap`, and the character metrics come from `constexpr` functions. A run-time assert would fire only in a checked build and only for the layout that happens to be opened, which leaves the same hole. A unit test would also work, but the table sits in an unnamed namespace, and exposing it just for a test is a worse trade.

The checks should use the arithmetic that actually places things, otherwise the two can drift apart. So the centring moves out of `EntryLayout_DialogRect` into a `constexpr` function, `DialogRectOf`, which the on-screen check also calls. The title's x position gets the same treatment in `TitleX`, shared by `EntryLayout_DrawFrame` and the title check. Both keep their expressions, including integer division, so no pixel moves.

I split the conditions into one small predicate per rule and assert each over every layout through `EveryLayout`. A single large predicate would be shorter, but its failure would only say that some layout is wrong. With separate asserts the message names the broken rule, which usually points to the number at fault. The message does not say which layout failed, and I accept that because there are only three.

Being inside the dialog has to mean inside its raised frame, because the frame draws a black box with an edge just inside it. I allow 2 pixels on each side for that as `kFrameBorder`. For the boxes I test the whole rectangle. For the field anchors I test room for one character of a caption, including `CAPTION_DROP`, because captions are drawn that far below their anchor. This is a lower bound on what stands at an anchor, not the field's full width.

The full child rectangles stay outside these checks on purpose. They combine an anchor with an offset from the field table, and that table is reached through `FieldTable_Rows`, an ordinary function, so its values are not available to a constant expression here. Checking them would need either a run-time pass or a change to the table's interface. What I check is what the layouts themselves state.

The repeat caption needs a condition. The third layout sets its position to 0, 0 because it does not draw the caption, and that point would fail a plain inside test. So the position is checked only when `repeatCaption` is set. The interval field gets its own rule, that it starts at or right of the repeat list's right edge. The rank must lie on the end date's row, which the comment above the table already describes and which nothing enforces.

The table's length deserves attention too. `Layout` compares the index with a literal 3, and the array type repeats that 3. I size the array as `LAYOUT_SMALL + 1` and take the bound from `kLayouts.size()`, so the range check follows the table. If an entry were left out of the initialiser, the array would hold an all-zero layout, and its title row of 0 fails the row check because it lies inside the frame's border. A bad index still asserts in checked builds and still falls back to `LAYOUT_NORMAL` otherwise.

For titles I need a length the compiler can compute, and `std::strlen` is not usable in a constant expression. `std::string_view` gives the same byte count for a NUL-terminated text, so `TitleX` and `DrawText` take one, and `<cstring>` is no longer needed for them. A 16-byte title in a dialog 212 wide starts at (212 - 128) / 2 = 42 before and after. The rule for the mode titles is that none starts left of `DIALOG_RULE_INSET`, so a title is never wider than the rule under it.

`EntryLayout_DrawFrame` also serves the search dialog, which passes a layout and a title of its own. Its signature stays, and a `const char*` converts to the view implicitly, so that caller gets the same frame. Its layout is not in this table and is not subject to the new asserts.

Since valid numbers behave as before, existing tests should need no change. The useful thing for a test to pin down is the rectangle in each layout, for instance 78, 24, 483, 193 for the normal one, so that the shared centring function cannot change unnoticed. To try the asserts themselves, it is enough to set a wrong width or a fourth text line locally and confirm that the build stops with the matching message.

@@ -5,12 +5,15 @@
  * rectangle. The same Present filter on the dialog mode decides which rows are created, destroyed
  * and captioned, so fields.mode and layout must be set before the children are created and
  * unchanged until they are destroyed. Table order is the order of creation and of tab stops.
+ * The numbers of the layouts are checked at compile time, with the same arithmetic that places
+ * the dialog and its title.
  */
 #include "dialogs/EntryLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
-#include <cstring>
+#include <string_view>
 
 #include "Capacity.h"
 #include "dialogs/EntryDialog.h"
@@ -25,6 +28,8 @@
 constexpr int kEditorExtraHeight = 2;
 // The dialog stands this far below the middle of the screen.
 constexpr int kBelowMiddle = 1;
+// The raised frame takes this much of each side: the black box and the edge just inside it.
+constexpr int kFrameBorder = 2;
 
 // The text area holds cols x lines characters of the editor's font.
 constexpr LayoutPoint TextArea(int cols, int lines) {
@@ -35,7 +40,9 @@
 // Indexed by the dialog's layout. The rank shares the end date's point in the first two layouts,
 // and its row in the third, because a task mode never has an end date. The third layout draws no
 // repeat caption.
-constexpr std::array<DialogLayout, 3> kLayouts{{
+// LAYOUT_SMALL is the last index. An entry left out would be all zeros, which the checks below
+// refuse.
+constexpr std::array<DialogLayout, LAYOUT_SMALL + 1> kLayouts{{
     {.width = 483, .height = 193, .titleY = 6, .ruleY = 26, .text = {22, 34}, .textSize = TextArea(53, 3),
      .startDate = {22, 94}, .endDate = {208, 94}, .startTime = {22, 118}, .endTime = {116, 118},
      .rank = {208, 94}, .repeat = {208, 118}, .repeatSize = {136, 52}, .repeatCaption = true,
@@ -49,6 +56,68 @@
      .rank = {10, 98}, .repeat = {10, 144}, .repeatSize = {111, 42}, .repeatCaption = false,
      .repeatCaptionPos = {0, 0}, .interval = {125, 168}, .label = {125, 144}},
 }};
+
+// The dialog's rectangle on the screen. Integer division rounds the centre down. The dialog then
+// stands kBelowMiddle pixels lower.
+constexpr ZebRect DialogRectOf(const DialogLayout& l) {
+  return {(cap::kScreenWidth - l.width) / 2, (cap::kScreenHeight - l.height) / 2 + kBelowMiddle, l.width, l.height};
+}
+
+// The anchors of the fields whose sizes come from the field table.
+constexpr std::array<LayoutPoint DialogLayout::*, 7> kFieldAnchors{{
+    &DialogLayout::startDate, &DialogLayout::endDate, &DialogLayout::startTime, &DialogLayout::endTime,
+    &DialogLayout::rank, &DialogLayout::interval, &DialogLayout::label,
+}};
+// The least room an anchor needs: one character of a caption, which is drawn CAPTION_DROP lower.
+constexpr LayoutPoint kCaptionRoom{Zeb_CharWidth(kFontTitle), CAPTION_DROP + Zeb_CharHeight(kFontTitle)};
+
+// Whether a box of that size at that point of the dialog stays clear of the dialog's frame.
+constexpr bool InsideFrame(const DialogLayout& l, LayoutPoint at, LayoutPoint size) {
+  return at.x >= kFrameBorder && at.y >= kFrameBorder && at.x + size.x <= l.width - kFrameBorder &&
+         at.y + size.y <= l.height - kFrameBorder;
+}
+
+constexpr bool StandsOnScreen(const DialogLayout& l) {
+  const ZebRect rect = DialogRectOf(l);
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= cap::kScreenWidth &&
+         rect.y + rect.h <= cap::kScreenHeight;
+}
+
+// From the top: the title, the rule, the text area, the start date.
+constexpr bool RowsInOrder(const DialogLayout& l) {
+  return l.titleY >= kFrameBorder && l.titleY + Zeb_CharHeight(kFontTitle) <= l.ruleY && l.ruleY < l.text.y &&
+         l.text.y + l.textSize.y <= l.startDate.y;
+}
+
+constexpr bool BoxesInside(const DialogLayout& l) {
+  return InsideFrame(l, l.text, l.textSize) && InsideFrame(l, l.repeat, l.repeatSize);
+}
+
+constexpr bool AnchorsInside(const DialogLayout& l) {
+  for (const auto anchor : kFieldAnchors) {
+    if (!InsideFrame(l, l.*anchor, kCaptionRoom)) return false;
+  }
+  // The position counts only in a layout that draws the repeat caption.
+  return !l.repeatCaption || InsideFrame(l, l.repeatCaptionPos, kCaptionRoom);
+}
+
+constexpr bool IntervalBesideRepeat(const DialogLayout& l) {
+  return l.interval.x >= l.repeat.x + l.repeatSize.x;
+}
+
+constexpr bool RankOnEndDateRow(const DialogLayout& l) { return l.rank.y == l.endDate.y; }
+
+constexpr bool EveryLayout(bool (*holds)(const DialogLayout& l)) {
+  return std::all_of(kLayouts.begin(), kLayouts.end(), holds);
+}
+
+// One assert per rule, so that the message tells which one a layout breaks.
+static_assert(EveryLayout(StandsOnScreen), "a layout's dialog does not fit on the screen");
+static_assert(EveryLayout(RowsInOrder), "a layout's title, rule, text area and start date overlap");
+static_assert(EveryLayout(BoxesInside), "a layout's text area or repeat list leaves the frame");
+static_assert(EveryLayout(AnchorsInside), "a layout's field or caption anchor leaves the frame");
+static_assert(EveryLayout(IntervalBesideRepeat), "a layout's interval runs into the repeat list");
+static_assert(EveryLayout(RankOnEndDateRow), "a layout's rank is not on the end date's row");
 
 // Titles by dialog mode (Shift-JIS); other modes have none.
 struct ModeTitle {
@@ -71,8 +140,9 @@
 // LAYOUT_NORMAL rather than reading past the array.
 const DialogLayout& Layout(const EntryDialog& d) {
   const int n = d.layout;
-  assert(n >= 0 && n < 3 && "the dialog chose one of its layouts");
-  return kLayouts[static_cast<std::size_t>(n >= 0 && n < 3 ? n : LAYOUT_NORMAL)];
+  const bool known = n >= 0 && n < static_cast<int>(kLayouts.size());
+  assert(known && "the dialog chose one of its layouts");
+  return kLayouts[static_cast<std::size_t>(known ? n : LAYOUT_NORMAL)];
 }
 
 // A schedule or holiday mode has the WithEnd rows, while a task mode has only the All and Task
@@ -93,6 +163,22 @@
   }
   return "";
 }
+
+// Where a centred title starts, from the dialog's left side. The title's width is taken as its
+// byte count times the title font's character width. For example, a 10-byte title with characters
+// 8 wide in a 483-wide dialog starts at (483 - 80) / 2 = 201.
+constexpr int TitleX(const DialogLayout& l, std::string_view title) {
+  return (l.width - Zeb_CharWidth(kFontTitle) * static_cast<int>(title.size())) / 2;
+}
+
+// No title of the table is wider than the rule under it.
+constexpr bool TitlesFit(const DialogLayout& l) {
+  for (const ModeTitle& title : kTitles) {
+    if (TitleX(l, title.text) < DIALOG_RULE_INSET) return false;
+  }
+  return true;
+}
+static_assert(EveryLayout(TitlesFit), "a mode's title is wider than the rule of a layout");
 
 // The anchor member picks a point from the layout, and the row's offset moves it and gives the
 // default size. A size member, such as the text area's, replaces that size. For example, an anchor
@@ -118,8 +204,8 @@
   return nwObject_DefaultHandler;
 }
 
-void DrawText(int x, int y, const char* text) {
-  Zeb_DrawText(nwContext, x, y, text, static_cast<int>(std::strlen(text)));
+void DrawText(int x, int y, std::string_view text) {
+  Zeb_DrawText(nwContext, x, y, text.data(), static_cast<int>(text.size()));
 }
 
 void DrawCaptions(const DialogLayout& l, const EntryPlace& place, int x0, int y0) {
@@ -145,9 +231,7 @@
 }
 
 ZebRect EntryLayout_DialogRect(const EntryDialog& d) {
-  const DialogLayout& l = Layout(d);
-  // Integer division rounds the centre down. The dialog then stands kBelowMiddle pixels lower.
-  return {(cap::kScreenWidth - l.width) / 2, (cap::kScreenHeight - l.height) / 2 + kBelowMiddle, l.width, l.height};
+  return DialogRectOf(Layout(d));
 }
 
 void EntryLayout_CreateChildren(EntryDialog& d) {
@@ -177,11 +261,7 @@
   Zeb_DrawRaisedFrame(nwContext, rect, ZEB_LIGHT_GREY);
   Zeb_SetFont(nwContext, kFontTitle);
   Zeb_SetColor(nwContext, ZEB_BLACK);
-  // The title's width is taken as its byte count times the title font's character width. For
-  // example, a 10-byte title with characters 8 wide in a 483-wide dialog starts at (483 - 80) / 2
-  // = 201.
-  const int titleX = (l.width - Zeb_CharWidth(kFontTitle) * static_cast<int>(std::strlen(title))) / 2;
-  DrawText(rect.x + titleX, rect.y + l.titleY, title);
+  DrawText(rect.x + TitleX(l, title), rect.y + l.titleY, title);
   const int ruleY = rect.y + l.ruleY;
   // The rule spans the width minus DIALOG_RULE_INSET on each side. The -1 makes its right end the
   // dialog's last pixel column before the inset.
